A chart field can declare a scale whose type does not fit the values it holds, and the scale check lets it through. An identity scale on size, opacity, angle and the other numeric roles accepts a String or DateTime field, although its values are drawn unscaled. A linear scale accepts a String, Boolean or Enumeration field. Such schemas should be refused with an error that states the required kind: Number for identity on a numeric role; Number, DateTime or TimeOnly for linear. A field that the scale check already refuses must keep its present message.

The check promises that the declared scale type suits the field's value kind and its role, but two scale types escape that promise in part. For identity, the code tests that the role is in kIdentityRoles and then requires String for the roles in kIdentityTextRoles. The other eight roles in kIdentityRoles, such as "size" and "opacity", get no kind test. For linear, the rules in check_scale_type demand Number for log, symlog and sqrt, while nothing comparable stands there for linear.

Take a String field `label` with the role size and the scale type=identity,guide=none. Under the present lines, "size" is found in kIdentityRoles, it is not in kIdentityTextRoles, and the identity block raises no error. The chart would then be asked to use arbitrary text directly as a size. With the change, the role asks for Number, the field holds String, and the result is "Identity ChartScale for 'size' requires Number".

The cause of the identity gap is the shape of the data. One list holds all thirteen roles and a second list repeats the five text roles, so the numeric roles exist only as what remains, and nobody is forced to say what they need. The present comment even has to warn that a role added only to the second list would fail early. I prefer two disjoint lists, five text roles and eight numeric ones, with a small helper, identity_kind, that maps a role to the kind it draws. An empty result means that identity cannot serve the role.

That helper keeps both existing identity messages. A role in neither list, such as "x", still gives "Identity ChartScale is not valid for ChartChannel 'x'". A Number field on "color" still gives "Identity ChartScale for 'color' requires String", because the kind is appended to the same text. I could add a third condition beside the String test instead, but that would keep the overlapping lists and the warning about them.

For linear, the accepted kinds have to be wider than for log, symlog and sqrt. The TimeOnly rule tells the user that such a field requires linear, so refusing TimeOnly would contradict the program's own advice. DateTime on a linear scale also passes the rules today, and I see no reason to take that away. kContinuousKinds in chart_roles holds exactly Number, DateTime and TimeOnly, so I use it rather than spell out a second list that could drift.

The second example is a String field `status` with the role y and the scale type=linear. The ordinal, time and log conditions do not match "linear", and the zero, bounds and mid rules ask for a kind only when those keys are declared, so it is accepted today. After the change it gives "Linear ChartScale on 'status' requires Number, DateTime, or TimeOnly". A TimeOnly or DateTime field with the same scale passes the new rule.

The natural home for the linear rule looks like check_scale_type, next to the log rule, but the order matters. The stages report the type rule first, then the domain rule, then the use rule. A linear scale on a String field may also break a domain or use rule, and an early linear rule would replace the message that such a field gets today. So I put it in its own function, check_linear_scale, and run it as a fifth and last stage. The identity test does not need this, because it replaces the last test of its block and follows the domain and guide tests there.

A scale without a declared type is not affected. scale_type returns an empty text in that case, which is not "linear", so the new stage passes it. I do not want to guess which default such a field would get. Bytes and the other kinds outside kContinuousKinds are refused for linear without a special case, since the test asks for membership rather than listing the categorical kinds.

Callers see one difference: some schemas that passed this check now fail. validate_chart.cpp returns the error of check_chart_scale unchanged, so the new texts reach the user as they stand, and I keep them in the wording of their neighbours. It probably also has rules of its own for roles and kinds. Whether one of them already refuses some of these fields later, with another message, still has to be checked.

Tests should pin identity on size with String and with DateTime as refused, and with Number as accepted. They should also pin identity on color with String as accepted and with Number as refused, plus the unchanged error for identity on x. For linear, Number, DateTime and TimeOnly should pass, while String, Boolean and Enumeration fail. One more case should give a linear String field bounds with min above max, and expect the domain message rather than the linear one, because that fixes the stage order.

@@ -1,10 +1,11 @@
 /*
- * Validates the ChartScale record of one chart field in four stages, and each stage stops at its
+ * Validates the ChartScale record of one chart field in five stages, and each stage stops at its
  * first error. First, the field must have exactly one scale-bearing role, and that role must not
  * be secondary. Second, the declared scale type must suit the field's value kind and that role.
  * Third, the explicit min, max and mid bounds must be ordered and fit the type. Fourth, the flags
- * and bounds must fit the role. Later stages take the role found by the first stage, so
- * check_chart_scale must run it before the others.
+ * and bounds must fit the role. Fifth, a linear scale must have a field of a continuous kind.
+ * Later stages take the role found by the first stage, so check_chart_scale must run it before the
+ * others.
  */
 #include "chart/chart_scales.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// The roles an identity scale may serve, and those of them that need the values to be texts.
-constexpr std::array<std::string_view, 13> kIdentityRoles = {
-    "theta", "radius",  "color", "fill",        "stroke",     "opacity",
-    "fillOpacity", "strokeOpacity", "size", "shape", "angle", "strokeWidth", "strokeDash"};
-// Every entry here also appears in kIdentityRoles. check_scale_type tests that list first, so a
-// role added only here would fail before the String check is reached.
+// The roles an identity scale may serve, split by the kind of value each one draws unscaled: texts
+// in the first list, plain numbers in the second. No role stands in both lists, and a role in
+// neither cannot carry an identity scale.
 constexpr std::array<std::string_view, 5> kIdentityTextRoles = {"color", "fill", "stroke", "shape", "strokeDash"};
+constexpr std::array<std::string_view, 8> kIdentityNumberRoles = {
+    "theta", "radius", "opacity", "fillOpacity", "strokeOpacity", "size", "angle", "strokeWidth"};
+
+// The resolved kind whose values `role` draws unscaled; empty when no identity scale may serve the
+// role. For example, "color" gives "String", "size" gives "Number", and "x" gives an empty text.
+std::string_view identity_kind(std::string_view role) {
+  if (contains(kIdentityTextRoles, role)) return "String";
+  if (contains(kIdentityNumberRoles, role)) return "Number";
+  return {};
+}
 
 // Linear scan with exact byte comparison; an empty list always yields false.
 bool is_one_of(std::string_view st, std::initializer_list<std::string_view> types) {
@@ -88,10 +96,12 @@
       if (field.scale.find(key) != nullptr) return make_error("Identity ChartScale cannot declare domain properties");
     const std::string* guide = field.scale.find("guide");
     if (guide == nullptr || *guide != "none") return make_error("Identity ChartScale requires guide=none");
-    if (!contains(kIdentityRoles, role))
+    // No scale converts the values, so they must already be of the kind the role draws.
+    const std::string_view kind = identity_kind(role);
+    if (kind.empty())
       return make_error("Identity ChartScale is not valid for ChartChannel '" + std::string(role) + "'");
-    if (contains(kIdentityTextRoles, role) && field.type != "String")
-      return make_error("Identity ChartScale for '" + std::string(role) + "' requires String");
+    if (field.type != kind)
+      return make_error("Identity ChartScale for '" + std::string(role) + "' requires " + std::string(kind));
   }
   // date_only is a flag separate from `type`, so a date-only field passes whatever its type text
   // is.
@@ -101,7 +111,8 @@
     return make_error("DateTime ChartScale on '" + name + "' requires time, utc, band, or point");
   if (field.type == "TimeOnly" && is_one_of(st, {"ordinal", "band", "point"}))
     return make_error("TimeOnly ChartScale on '" + name + "' requires linear");
-  // A date-only field is refused even when its type is Number.
+  // A date-only field is refused even when its type is Number. The linear scale takes more kinds
+  // than these three and has its own rule in check_linear_scale.
   if (is_one_of(st, {"log", "symlog", "sqrt"}) && (field.date_only || field.type != "Number"))
     return make_error(type + " ChartScale on '" + name + "' requires Number");
   return std::nullopt;
@@ -163,6 +174,17 @@
   return std::nullopt;
 }
 
+// Kind rule of the linear scale: the field must hold continuous values, not categories. For
+// example, linear on a TimeOnly or DateTime field passes, while linear on a String, Boolean or
+// Enumeration field fails. It is kept apart from check_scale_type so that it can run last: a field
+// that also breaks a domain or use rule reports that rule.
+Status check_linear_scale(const ChartField& field) {
+  // A field that declares no type passes, as it does in check_scale_type.
+  if (scale_type(field) != "linear" || contains(kContinuousKinds, field.type)) return std::nullopt;
+  const InternedText name = field.entry->NativeName;
+  return make_error("Linear ChartScale on '" + name + "' requires Number, DateTime, or TimeOnly");
+}
+
 }  // namespace
 
 Status check_chart_scale(const ChartField& field) {
@@ -171,8 +193,9 @@
   Result<std::string_view> role = scaled_role(field);
   if (!role) return std::move(role).error();
   // The stages run in a fixed order, so a field that breaks several rules reports the type rule
-  // first, then the domain rule, then the use rule.
+  // first, then the domain rule, then the use rule, and the kind rule of the linear scale last.
   if (Status failed = check_scale_type(field, *role)) return failed;
   if (Status failed = check_scale_domain(field)) return failed;
-  return check_scale_use(field, *role);
-}
+  if (Status failed = check_scale_use(field, *role)) return failed;
+  return check_linear_scale(field);
+}
